The tests of the date and time zone page leave several ordinary edits unchecked. No test leaves the mask field after typing, switches to a full locale or back to autodetection, picks a path from the list, clears a path that was set, changes the vertical scale, or clicks two of the three text-on-path switches. A regression in any of these would pass unnoticed. Please cover them, checking what the object stores and that the host is told once for each applied change. Text that is typed but not yet applied must leave the object untouched. The existing expectations should stay at least as strict.

The page offers several ways to change the same object, and the present tests follow only some of them. In the mask test, the loop opens the page with "DD.MM", sees that showing it tells the host nothing, and then goes straight to emptying the field and pressing Return. A user who types a new mask and moves on to the next control takes a different route, and nothing here follows that route.

The gap matters because the field has an intermediate state. The field kit describes typed text as pending, shown in orange, until Return or leaving the edit applies it. A regression that stored the mask at each key, or that forgot to store it when the focus leaves, would pass the present mask test, since that test reads the object only after Return.

I therefore put the new mask step before the emptying step, inside the same loop, so that it runs for both the date and the time zone role. With "DD.MM" stored, typing "MM.DD" must give an orange, pending field, a stored mask that is still "DD.MM", and an empty record of host calls. After the focus leaves, the stored mask must be "MM.DD", the field green and no longer pending, and the record exactly "changed me". The emptying step then still starts from a green field with a value in it, so its comment remains true.

To take the focus away I use `page_test::leave`, which the shared page-test support already provides and which sends a focus-out event with the Tab reason. Calling `ApplyPending` on the field directly would be shorter, but it would skip the connection between the edit and the field, and that connection is what a user depends on.

The text-on-path switches have a similar hole. Today the path sequence clicks `IsLCut` once, compares `lcut` with the box's state and expects one "changed me". `IsXScale` and `IsFixed` are built next to it and are never clicked. If the handler sent one of those boxes to the wrong member, the present lines would not show it.

Copying the `lcut` lines twice would cover the other two boxes, but a single click compared with the box's own state is a weak check. If both the box and the flag stayed where they were, the comparison would still hold, and only the host record would give the fault away. I prefer a small fixture function that takes the box and a pointer to the member, clicks twice, and requires the first click to change the stored flag and the second to restore it.

For `lcut`, whose default in `rObject` is 1, the present lines accept whichever value the single click leaves, as long as the box agrees. With the new function, the first click must leave 0 with the box unchecked, and the second must leave 1 with the box checked. Each click must also record exactly "changed me". The old comparison and the old host check are both kept inside the function, so nothing is loosened for `lcut`.

The double click has a second benefit. Each switch is back at its first value before the next one is touched, so the three checks do not depend on one another, and the rest of the sequence continues with the flags it started with. I pass a member pointer instead of a reference to the flag, so that every read goes through `Object()` again and reflects what the entry holds at that moment.

For the locale I want a round trip through the three kinds of entry: no encoding, a full locale and autodetection. The new test opens with "de" and "DE" and remembers the index the list shows for them, because the position of a locale in the table is no business of this test. Choosing index 1 must store "xxx" and "xxx", choosing the remembered index must bring back "de" and "DE", and choosing index 0 must store two empty codes. The variant must be empty each time.

The same test opens with the mask "DD.MM" and checks it after each choice, both in the object and in the field. The page's base class says that choosing a locale stores the mask's characters anew in that locale's page, so a locale change touches the mask as well. Plain ASCII has to survive that conversion whatever the page is, which makes the expectation safe. A mask with accented letters would be a stronger probe, but its stored form depends on conversion rules that I would have to check first, so I leave it out.

A path can also be picked from the drop-down list, and the kit gives that its own rule: the pick applies at once, the button never stays orange, and leaving the field afterwards applies nothing more. I use two paths, "p" and "q", and pick "q" by looking up its index, so that the test does not depend on the order of the list and would notice a pick that always took the first item. After the pick, the object must be on a path and the host told once. Leaving the field must then add no call.

The new path test ends by clearing the name. Here a path is set, so emptying the field really removes something: the reference must become null, `IsOnPath` must be false, the field grey, and the host told once. `SetPath` is documented to drop the reference when the name gives no path element, so this expectation follows from the declared behaviour. It belongs in its own test, because the existing sequence goes on to use the state it has built up.

The scale test sets `ValScX` to 3 and returns to 1 with `ScaleOneToOne`, but it never moves `ValScY`. An implementation that reset only the horizontal scale would pass today. I continue from that state by setting the vertical scale to 0.5, which must store 0.5 in `scy` and leave `scx` at 1. One call of `ScaleOneToOne` must then bring `scy` back to 1 and tell the host once, and a further call must tell it nothing. The value 0.5 is exact in binary and fits the three decimals of the spin edit, so comparing for equality is sound.

Some limits are deliberate. I do not assert the exact calls of the position fields or the numbers they evaluate to, since that goes through the general value code and probably has its own tests. The fixture comment also needs a small correction: it explains green and grey only, while the new checks rely on orange, and it speaks of one path test where there are now two.

@@ -18,18 +18,31 @@
 namespace {
 
 using page_test::enter_reference;
+using page_test::leave;
 using page_test::press_key;
 using page_test::type_text;
 
 // The tests open date and time zone elements and compare the page's fields, their colours, the
 // object behind them and the calls the host recorded. Fields turn green when they hold a value and
-// grey when they are empty or out of use. The path test is one long sequence in which each step
-// starts from the state the last one left.
+// grey when they are empty or out of use; text typed and not applied yet shows orange. The path
+// tests are sequences in which each step starts from the state the last one left.
 struct MaskedTextPage : page_test::PageOnEntry {
   TEditObjectText& OpenText(const std::string& properties, const std::string& before = "") {
     return Open<TEditObjectText>(before + "~{object <entry;name=me;" + properties + ">}");
   }
   rObject& Object() { return *object_of_entry(entry); }
+  // Clicks the box twice. The first click changes the flag and the second restores it; after each
+  // one the flag agrees with the box and the host was told once.
+  void ExpectFlagFollowsBox(QCheckBox* box, uint8_t rObject::*flag) {
+    const std::string name = box->objectName().toStdString();
+    const uint8_t before = Object().*flag;
+    for (int click = 1; click <= 2; ++click) {
+      box->click();
+      EXPECT_EQ(Object().*flag, box->isChecked() ? 1 : 0) << name << " click " << click;
+      EXPECT_EQ(Object().*flag != before, click == 1) << name << " click " << click;
+      EXPECT_EQ(host.Calls(), "changed me") << name << " click " << click;
+    }
+  }
 };
 
 TEST_F(MaskedTextPage, CaptionMaskAndTheZerosOfShow) {
@@ -43,6 +56,18 @@
     EXPECT_EQ(page.ValText()->Color(), CLR_GREEN);
     for (const char* name : {"valX", "valY", "valAn"}) EXPECT_EQ(Field(name).Text(), "0") << name;
     EXPECT_EQ(host.Calls(), "") << row.role;
+    // Typing alone only turns the field orange: the object keeps its mask and the host is not told.
+    type_text(page.ValText()->Edit(), "MM.DD");
+    EXPECT_TRUE(page.ValText()->Pending());
+    EXPECT_EQ(page.ValText()->Color(), CLR_ORANGE);
+    EXPECT_EQ(Object().mask, "DD.MM");
+    EXPECT_EQ(host.Calls(), "") << row.role;
+    // Leaving the field stores the text, without Return.
+    leave(page.ValText()->Edit());
+    EXPECT_FALSE(page.ValText()->Pending());
+    EXPECT_EQ(page.ValText()->Color(), CLR_GREEN);
+    EXPECT_EQ(Object().mask, "MM.DD");
+    EXPECT_EQ(host.Calls(), "changed me") << row.role;
     // Emptying the mask and pressing Return stores an empty string, and the field turns from green
     // to grey.
     type_text(page.ValText()->Edit(), "");
@@ -79,6 +104,27 @@
   EXPECT_EQ(host.Calls(), "changed me");
 }
 
+TEST_F(MaskedTextPage, AChosenLocaleStoresItsCodesAndKeepsTheMask) {
+  auto& page = OpenText("type=DATE;mask=\"DD.MM\";lang=\"de\";cntr=\"DE\"");
+  // The place of German in the list is the table's affair, so it is taken from the list itself.
+  const int german = page.TextLocale()->currentIndex();
+  ASSERT_GT(german, 1);
+  const struct {
+    int index;
+    const char *lang, *cntr;
+  } rows[] = {{1, "xxx", "xxx"}, {german, "de", "DE"}, {0, "", ""}};
+  for (const auto& row : rows) {
+    page.TextLocale()->setCurrentIndex(row.index);
+    EXPECT_EQ(Object().lang, row.lang) << row.index;
+    EXPECT_EQ(Object().cntr, row.cntr) << row.index;
+    EXPECT_EQ(Object().vrnt, "") << row.index;
+    // The mask is stored anew for the chosen locale; plain ASCII comes out the same.
+    EXPECT_EQ(Object().mask, "DD.MM") << row.index;
+    EXPECT_EQ(page.ValText()->Text(), "DD.MM") << row.index;
+    EXPECT_EQ(host.Calls(), "changed me") << row.index;
+  }
+}
+
 TEST_F(MaskedTextPage, TextOnPathDisablesThePlacementAndRestoresIt) {
   auto& page = OpenText("type=TZONE;x=\"1+\";y=3", "~[draw_path <entry;name=p>]~{moveto <x=0;y=0>}~{lineto <x=9;y=0>}~]");
   EXPECT_FALSE(page.PathPanel()->isVisibleTo(&page));
@@ -121,10 +167,10 @@
   // only the click.
   host.Calls();
 
-  page.IsLCut()->click();
-  // The comparison goes by the box's own state, so it holds whichever way the click turned it.
-  EXPECT_EQ(Object().lcut, page.IsLCut()->isChecked() ? 1 : 0);
-  EXPECT_EQ(host.Calls(), "changed me");
+  // Each switch is back at its first value before the next one is clicked.
+  ExpectFlagFollowsBox(page.IsLCut(), &rObject::lcut);
+  ExpectFlagFollowsBox(page.IsXScale(), &rObject::xscale);
+  ExpectFlagFollowsBox(page.IsFixed(), &rObject::fixed);
 
   page.UseOnPath()->click();
   for (QWidget* control : page.PlacementControls()) EXPECT_TRUE(control->isEnabled());
@@ -134,6 +180,37 @@
   EXPECT_FALSE(page.PathPanel()->isVisibleTo(&page));
 }
 
+TEST_F(MaskedTextPage, APickedPathAppliesAtOnceAndAnEmptiedNameDropsIt) {
+  auto& page = OpenText("type=DATE",
+                        "~[draw_path <entry;name=p>]~{moveto <x=0;y=0>}~{lineto <x=9;y=0>}~]"
+                        "~[draw_path <entry;name=q>]~{moveto <x=0;y=5>}~{lineto <x=9;y=5>}~]");
+  page.UseOnPath()->click();
+  EXPECT_EQ(host.Calls(), "changed me");
+  EXPECT_FALSE(Object().IsOnPath());
+  TPageReferenceCombo& path = *page.PathRef1();
+  EXPECT_EQ(path.Combo()->count(), 2);
+  const int second = path.Combo()->findText("q");
+  ASSERT_GE(second, 0);
+
+  // A pick needs no Return and leaves nothing pending.
+  EXPECT_TRUE(enter_reference(path, nullptr, second));
+  EXPECT_EQ(path.Text(), "q");
+  EXPECT_FALSE(path.Pending());
+  EXPECT_EQ(path.Color(), CLR_GREEN);
+  EXPECT_TRUE(Object().IsOnPath());
+  EXPECT_EQ(host.Calls(), "changed me");
+  // The pick is applied already, so leaving the field tells nobody again.
+  leave(path.Combo()->lineEdit());
+  EXPECT_EQ(host.Calls(), "");
+
+  // This time a path is set, so emptying the name changes the object.
+  EXPECT_TRUE(enter_reference(path, "", -1));
+  EXPECT_EQ(Object().path, nullptr);
+  EXPECT_FALSE(Object().IsOnPath());
+  EXPECT_EQ(path.Color(), CLR_GRAY);
+  EXPECT_EQ(host.Calls(), "changed me");
+}
+
 TEST_F(MaskedTextPage, ScalesAndOneToOne) {
   auto& page = OpenText("type=DATE;scx=1;scy=1");
   page.ScaleOneToOne();
@@ -146,6 +223,17 @@
   page.ScaleOneToOne();
   EXPECT_EQ(page.ValScX()->value(), 1);
   EXPECT_EQ(host.Calls(), "changed me");
+  // The vertical scale alone: the horizontal one stays, and "1:1" resets it just the same.
+  page.ValScY()->setValue(0.5);
+  EXPECT_EQ(Object().scy, 0.5);
+  EXPECT_EQ(Object().scx, 1);
+  EXPECT_EQ(host.Calls(), "changed me");
+  page.ScaleOneToOne();
+  EXPECT_EQ(page.ValScY()->value(), 1);
+  EXPECT_EQ(Object().scy, 1);
+  EXPECT_EQ(host.Calls(), "changed me");
+  page.ScaleOneToOne();
+  EXPECT_EQ(host.Calls(), "");
 }
 
 }  // namespace
